The packed-module benchmark hides its own failures. The libarchive floor silently skips an archive it cannot open and accepts a member that ends early, so the printed ratio can rest on work that was never done. Setup has similar gaps: a half-written archive goes unnoticed when it is written, an unknown module kind is dereferenced, and an exception ends the program without a clean exit. The message for an unrecognised archive names only a file in a directory that is then deleted. Failures should be reported with a reason, and no floor time should come from incomplete reads.

The floor is the denominator of the ratio this program prints, so it is only worth something if libarchive really does the work it is credited with. At present `libarchiveFloor` ignores the result of `archive_read_open_filename`, and when `archive_read_next_header` does not answer `ARCHIVE_OK` it simply goes on to the next archive. Inside the read loop, `if (n <= 0) break;` treats an error and an early end alike and tells nobody. In each of these cases the archive still counts as done, the floor gets faster than it should be, and the ratio looks worse for the probe than it is.

Two inputs make this concrete. Suppose an archive with a reach of 2048 bytes has a member that ends after 1000. Today the second read returns 0, the loop breaks with `got` at 1000, and the iteration carries on as if all were well. Suppose instead the file cannot be opened: nothing is read at all, and that too passes silently. With the new code the first case stops the floor with a text such as "song5.XM: read 1000 of 2048 bytes: the data ends there", and the second gives "read 0 of 2048 bytes" followed by libarchive's own reason.

Both cases reduce to one question: did `got` arrive at `m.reach`? So I move `got` out of the loop and ask that once, after the reading, instead of giving each libarchive call its own branch and message. The only call that needs a check of its own is the open, because calling `archive_read_next_header` on an archive that failed to open probably replaces the real reason with a complaint about the call order. Joining the two conditions with `&&` keeps the reason from the open. `archive_error_string` can return a null pointer when the data merely ends, so that case gets a fixed text.

To report it I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. `RatioReporter` leaves out runs with an error, so no ratio is printed from a broken floor, while the probe's own row still appears. In a range-based loop over `state` the function has to leave by itself after that call, hence the `return`. The error text is built before `archive_read_free`, since libarchive owns the string it returns, and the archive is still freed in one place.

I do not want the check to distort what is measured. On the good path it adds three cheap tests and an empty `std::string` per archive, with no heap allocation, next to an open and a decompression. A helper that returns an error for every step would also work, but it would move the whole loop for the same information.

Setup has its own blind spots. `dir.write` answers a path and says nothing about whether the bytes arrived, because the stream inside it is never checked. On a full temporary directory the archive is cut short, and the first sign is the later message that the file is no packed module, which points at the probe instead of the disk. Comparing `std::filesystem::file_size` with the size of the zip right after the write catches this where it happens. The overload with an `std::error_code` gives the largest value of its type on failure, so a missing file fails the same comparison.

The kind is the other one. `*findKind(mixed.ext)` is dereferenced on trust, and the comment above it admits as much. `findKind` answers `nullptr` for an extension it does not know, so a new kind in the benchmark's mix without a matching row would be undefined behaviour. I look the kind up first and throw with the module's name. That comment then no longer holds, so its second half goes.

Those throws need somewhere to land. `BenchDir` and `zipOfModule` already throw `std::runtime_error`, and `main` catches nothing, so today such an exception ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so the temporary directory may stay behind with everything written so far. A function try block on `main` solves both problems without indenting the body: `dir` is destroyed before the handler runs, and the handler prints the reason to `stderr` and returns 1. Falling off the end of the body still returns 0.

The recognition check before the benchmarks stops at the first archive without a member and prints its path. That path lies in the directory that is removed on the way out, and `song5.zip` does not say which kind of module was inside. I therefore keep the module's own name in `Packed` and use it in the messages. The check also goes through all the archives and counts, because the number says whether one file, one kind or everything is affected. The mix cycles through nine kinds, so if only XM were missed, the message would give 114 of 1024 with song5.XM as the first. I prefer this to one line per archive, which could run to 1024 lines. The exit status stays 1.

One thing I leave alone is the exit status after a floor error: the failure appears in the benchmark table, and the process still ends normally, as the library does for any skipped run. Stopping the whole program there would do nothing for the probe's measurement, which is already printed by then and still valid.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. A normal run should print the same two rows and the ratio. Truncating one archive between the recognition check and the floor should give an error row with the module's name and no ratio. Pointing the temporary directory at a nearly full file system should end with the write failure and status 1, and leave no directory behind.

@@ -4,6 +4,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_archives.h"
@@ -23,6 +28,7 @@
 
 struct Packed {
     SongRecord record;
+    std::string name;      // the module's own name, such as song5.XM, for messages
     std::size_t reach = 0; // the member's bytes the probe reads
 };
 
@@ -35,12 +41,19 @@
         // Cut at the last dot, so song5.XM is stored in song5.zip.
         const std::string base = mixed.name.substr(0, mixed.name.rfind('.'));
         const std::string diz = mixed.ext + "<08>: \"" + std::string(32, ' ') + "\"\r\n";
+        const KindInfo* kind = findKind(mixed.ext);
+        if (!kind) throw std::runtime_error(mixed.name + " is of no known module kind");
+        m.name = mixed.name;
         m.record.ext = "ZIP";
-        m.record.realName =
-            dir.write(base + ".zip", bench::zipOfModule(mixed.name, mixed.bytes, diz));
-        // Capped at the module's own size, since a kind's reach can exceed a small file. The kind
-        // is dereferenced unchecked, so mixedModules may only use extensions that findKind knows.
-        m.reach = std::min(probeReach(*findKind(mixed.ext)), mixed.bytes.size());
+        const std::string zip = bench::zipOfModule(mixed.name, mixed.bytes, diz);
+        m.record.realName = dir.write(base + ".zip", zip);
+        // The write itself reports no failure, so a full disk shows only in the file's size. A
+        // size that cannot be read comes back as the largest value and fails here too.
+        std::error_code ec;
+        if (std::filesystem::file_size(m.record.realName, ec) != zip.size())
+            throw std::runtime_error("cannot write all of " + m.record.realName);
+        // Capped at the module's own size, since a kind's reach can exceed a small file.
+        m.reach = std::min(probeReach(*kind), mixed.bytes.size());
         all.push_back(m);
     }
     return all;
@@ -52,12 +65,14 @@
         for (const auto& m : archives) {
             archive* a = archive_read_new();
             archive_read_support_format_zip(a);
-            archive_read_open_filename(a, m.record.realName.c_str(), 64 * 1024);
+            const int opened =
+                archive_read_open_filename(a, m.record.realName.c_str(), 64 * 1024);
             archive_entry* e;
+            std::size_t got = 0;
             // Only the first entry is opened, so the floor measures the module only while
             // zipOfModule stores it ahead of the description.
-            if (archive_read_next_header(a, &e) == ARCHIVE_OK)
-                for (std::size_t got = 0; got < m.reach;) {
+            if (opened == ARCHIVE_OK && archive_read_next_header(a, &e) == ARCHIVE_OK)
+                while (got < m.reach) {
                     // Never asks past the reach: 100,000 bytes are taken as at most 65,536 and
                     // then the rest.
                     la_ssize_t n =
@@ -68,14 +83,26 @@
                     if (n <= 0) break;
                     got += static_cast<std::size_t>(n);
                 }
+            // Whatever failed above, too few bytes arrived, and a floor that did less work than
+            // the probe is none. The text is made before the free, as libarchive owns its reason.
+            std::string error;
+            if (got < m.reach) {
+                const char* why = archive_error_string(a);
+                error = m.name + ": read " + std::to_string(got) + " of " +
+                        std::to_string(m.reach) + " bytes: " + (why ? why : "the data ends there");
+            }
             archive_read_free(a);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(archives.size()));
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     settleLocalTimeZone(); // as the program's main does first
     // Records hold paths rather than contents, so the directory has to outlive the benchmark runs.
     bench::BenchDir dir;
@@ -85,12 +112,17 @@
         ScriptedTerminal terminal;
         Program p(os, terminal);
         // Probes a copy, so the records handed to the benchmarks stay as written.
+        int missed = 0;
+        std::string firstMissed;
         for (auto m : archives) {
             probeModuleHeader(p, m.record);
-            if (m.record.member.empty()) {
-                std::fprintf(stderr, "%s is no packed module\n", m.record.realName.c_str());
-                return 1;
-            }
+            if (m.record.member.empty() && missed++ == 0) firstMissed = m.name;
+        }
+        if (missed > 0) {
+            // The module's name, as the archive is deleted on return and its name tells no kind.
+            std::fprintf(stderr, "the probe finds no module in %d of %zu archives, first %s\n",
+                         missed, archives.size(), firstMissed.c_str());
+            return 1;
         }
     }
     // Registration copies its arguments; the reference wrapper makes the runs share this one
@@ -106,4 +138,8 @@
         {{"probe_1024_zipped_modules", "libarchive_floor_1024_zipped_modules", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+} catch (const std::exception& e) {
+    // The directory is already removed here; an uncaught exception could leave it behind.
+    std::fprintf(stderr, "cannot run the benchmarks: %s\n", e.what());
+    return 1;
 }
